Several checks of the segment map in the parse matching tests read `set.Data` without knowing that it holds anything. If `Parse` stopped recording a match, these tests would dereference an empty optional or index past the end of the vector, which is undefined behaviour instead of a failed expectation. Some checks also look at part of an entry only, so a wrong ordinal in the map can pass. The tests for fixtures, candidates, unexpected segments, control segments and the error limit should compare the complete map, and a missing or short map should give an ordinary test failure.

`ParseSet::Data` is an optional vector that stays absent until the first entry is recorded. The tests here treat it as if it were always there once something should have matched. That holds while the code under test works, but a test has to behave well in exactly the situation where that code does not work.

The clearest case is the control segment test, which evaluates `(*set.Data)[5]` and compares it with `SegmentOrdinal{5, 36}`. If the GE were matched but not recorded, the map could hold five entries, and index 5 would be one past the last of them. If nothing were recorded at all, the optional itself would be empty. In both cases the test reads memory that is not a valid entry, so it may crash, or it may compare garbage and report something misleading. With the whole map compared, five entries against seven expected ones is a plain failed `EXPECT_EQ`.

The error limit test has the same weakness in three places: it calls `set.Data->size()` once and `set.Data->back()` twice. The test of segments outside a set also calls `back()` after a match, and the only things it has checked before that are the result of `Parse` and the error count. A crash in any of these takes the rest of the test program with it, so the remaining cases are lost too.

The second problem is what the checks leave out. The unexpected segment test collects only the `Index` of each map entry and compares the list with 0, 1, 2, 3, 7, 8, 9, 10. The ordinals are checked on `outcome`, which holds what `Parse` returned and not what it stored. Suppose the PO1 at index 7 were returned as 128 but stored as `{7, 100}`. Today `Ordinals(outcome)` is right, the index list is right, and the test passes. Comparing complete pairs makes it fail, because the expected entry is `{7, 128}`.

I solve both problems with one small function, `Mapped`, which gives a copy of the map, or an empty vector when there is no map. Comparing its result with an expected vector is safe for any state of the set. Treating absent as empty hides nothing in these comparisons, because each expected vector has at least one entry, so an absent map still fails.

The alternative would be to put `ASSERT_TRUE(set.Data)` and a size assertion before each access, as the fixture test already does. I prefer not to spread that pattern. An `ASSERT` returns from the whole test function, so in a test that loops over cases it skips the remaining ones. It also needs two or three extra lines per place and still says nothing about entries that nobody indexes. The fixture test is a good example: a missing map for the first input ends the test before the other inputs are tried. A single `EXPECT_EQ` lets the loop continue.

For inputs in which all segments match, the expected map is simply the list of ordinals under the indexes 0, 1, 2 and so on. A second function, `Consecutive`, builds that. The fixture test uses it with `c.ordinals`, which keeps all three facts of the present loop: the size, the running index and the ordinal. The present loop compares the ordinals with `outcome.Matched`, but the line just above already requires `Ordinals(outcome)` to equal `c.ordinals`, so comparing with `c.ordinals` is equally strict. The control segment test can pass `Ordinals(outcome)` itself, because that list has just been compared with literal values and the input has no unmatched segment. Its expected map therefore runs from `{0, 1}` to `{6, 40}` and still contains `{5, 36}`.

The candidate test is worth sharpening for the same reason. It checks `Matched` and the resulting candidates, but not which term was matched or what was recorded. For the N1 steps the candidate list contains the loop, 113, whereas the recorded term should be the trigger segment, 114; nothing in that test says so today. I give each step its ordinal: 100 for ST, 103 for BEG, 114 for both N1 segments, 122 for PER and 148 for CTT. These are the ordinals that the fixture inputs for the same 850 model already give for those segments.

That test also starts its index at 10, which makes it useful for the map: the first entry has to be `{10, 100}` and the last `{15, 148}`. An implementation that numbered entries by position in the vector would fail here, although it would pass for inputs that start at 0. The index now advances when the expected entry is appended, so `Parse` and the expected entry use the same value.

In the error limit test the indexes follow from the loop. The ST takes index 0 and the 10005 unexpected segments take 1 to 10005, so the PO1 is at 10006 and the GE at 10007. Under the new lines the map must be `{0, 100}` alone after the loop, then gain `{10006, 128}`, then `{10007, 36}`. The present `size()` check does not say which entry is the single one, and the `back()` checks do not notice an additional entry before the last. I keep the growing expectation in a local vector, so that each step is checked when it happens.

The test of segments outside a set needs less. It already remembers the number of entries before each call in `mapped`, so it is enough to assert that a match makes the map exactly one entry longer. After that `back()` is safe. An `ASSERT` suits this place, because the next line cannot run without it and the branch for unmatched segments already stops the test in the same way.

No existing expectation becomes weaker: each check that goes is implied by the comparison that takes its place. The copies that `Mapped` makes are small, since even the error limit test ends with three entries. The test of `AddToMap` stays as it is, because it asserts that the map is there before it reads it. The new expectations rest only on behaviour that the tests already pin down, so they should pass with the library as it stands, though I still have to run them.

@@ -21,6 +21,20 @@
 std::vector<std::int32_t> Ordinals(const testing::DriveOutcome& outcome) {
   std::vector<std::int32_t> out;
   for (const auto& m : outcome.Matched) out.push_back(m.Ordinal);
+  return out;
+}
+
+// The segment map of the set; empty when there is none, so that a missing map
+// fails a comparison instead of being read.
+std::vector<SegmentOrdinal> Mapped(const ParseSet& set) {
+  return set.Data ? *set.Data : std::vector<SegmentOrdinal>{};
+}
+
+// The map of an input whose segments all matched: the ordinals under the
+// indexes 0, 1, 2 and so on.
+std::vector<SegmentOrdinal> Consecutive(const std::vector<std::int32_t>& ordinals) {
+  std::vector<SegmentOrdinal> out;
+  for (const std::int32_t ordinal : ordinals) out.push_back({static_cast<std::int32_t>(out.size()), ordinal});
   return out;
 }
 
@@ -54,12 +68,7 @@
     EXPECT_TRUE(set.Errors.empty());
     EXPECT_EQ(Ordinals(outcome), c.ordinals);
     // Every segment is in the map, in order, under its own index.
-    ASSERT_TRUE(set.Data);
-    ASSERT_EQ(set.Data->size(), outcome.Matched.size());
-    for (std::size_t i = 0; i < set.Data->size(); ++i) {
-      EXPECT_EQ((*set.Data)[i].Index, static_cast<std::int32_t>(i));
-      EXPECT_EQ((*set.Data)[i].Ordinal, outcome.Matched[i].Ordinal);
-    }
+    EXPECT_EQ(Mapped(set), Consecutive(c.ordinals));
     EXPECT_TRUE(set.Candidates.empty());  // dropped after the SE
   }
 }
@@ -83,20 +92,25 @@
   set.StartParsing(context);
   const struct {
     const char* segment;
+    std::int32_t ordinal;  // of the segment term: for a loop, its trigger
     std::vector<std::int32_t> candidates;
   } steps[] = {
-      {"ST*850*0001", {100, 103, 108, 113, 127, 147, 151}},  // matched first: nothing dropped
-      {"BEG*00*SA*1**20240101", {103, 108, 113, 127, 147, 151}},
-      {"N1*ST*X", {119, 122, 113, 127, 147, 151}},  // the loop's other children go in front
-      {"N1*BT*Y", {119, 122, 113, 127, 147, 151}},  // the loop matches again
-      {"PER*IC", {122, 113, 127, 147, 151}},
-      {"CTT*1", {147, 151}},  // a loop of its trigger alone adds nothing
+      {"ST*850*0001", 100, {100, 103, 108, 113, 127, 147, 151}},  // matched first: nothing dropped
+      {"BEG*00*SA*1**20240101", 103, {103, 108, 113, 127, 147, 151}},
+      {"N1*ST*X", 114, {119, 122, 113, 127, 147, 151}},  // the loop's other children go in front
+      {"N1*BT*Y", 114, {119, 122, 113, 127, 147, 151}},  // the loop matches again
+      {"PER*IC", 122, {122, 113, 127, 147, 151}},
+      {"CTT*1", 148, {147, 151}},  // a loop of its trigger alone adds nothing
   };
-  std::int32_t index = 10;
+  std::int32_t index = 10;  // the map keeps the caller's indexes, wherever they start
+  std::vector<SegmentOrdinal> mapped;
   for (const auto& step : steps) {
     const std::string_view seg(step.segment);
-    EXPECT_TRUE(set.Parse(index++, seg, seg.substr(0, seg.find('*')), s).Matched) << step.segment;
+    EXPECT_EQ(set.Parse(index, seg, seg.substr(0, seg.find('*')), s), (ParseResult{true, step.ordinal}))
+        << step.segment;
     EXPECT_EQ(set.Candidates, step.candidates) << step.segment;
+    mapped.push_back({index++, step.ordinal});
+    EXPECT_EQ(Mapped(set), mapped) << step.segment;
   }
 }
 
@@ -122,6 +136,7 @@
     EXPECT_EQ(set.Parse(index, segment, c.tag, s), c.result);
     if (c.result.Matched) {
       EXPECT_EQ(set.Errors.size(), errors);
+      ASSERT_EQ(Mapped(set).size(), mapped + 1);
       EXPECT_EQ(set.Data->back(), (SegmentOrdinal{index, c.result.Ordinal}));
     } else {
       ASSERT_EQ(set.Errors.size(), errors + 1);
@@ -157,9 +172,9 @@
   }
   // The candidates stay as they were: the PO1 after them still matches.
   EXPECT_EQ(Ordinals(outcome), (std::vector<std::int32_t>{1, 26, 100, 103, 128, 151, 36, 40}));
-  std::vector<std::int32_t> indexes;
-  for (const auto& d : *set.Data) indexes.push_back(d.Index);
-  EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 3, 7, 8, 9, 10}));
+  // The unexpected segments, 4 to 6 counted from 0, are missing from the map.
+  EXPECT_EQ(Mapped(set), (std::vector<SegmentOrdinal>{
+                             {0, 1}, {1, 26}, {2, 100}, {3, 103}, {7, 128}, {8, 151}, {9, 36}, {10, 40}}));
 }
 
 TEST(ParseMatchTest, AControlSegmentInsideASetIs202OnTheSegmentBefore) {
@@ -172,7 +187,7 @@
   EXPECT_EQ(set.Errors[0].Tag, "");
   // The GE is mapped to the envelope's GE; the IEA then finds no candidates.
   EXPECT_EQ(Ordinals(outcome), (std::vector<std::int32_t>{1, 26, 100, 103, 128, 36, 40}));
-  EXPECT_EQ((*set.Data)[5], (SegmentOrdinal{5, 36}));
+  EXPECT_EQ(Mapped(set), Consecutive(Ordinals(outcome)));
   EXPECT_TRUE(set.Candidates.empty());
 }
 
@@ -204,12 +219,15 @@
     EXPECT_TRUE(set.Parse(index++, "ST*850*1", "ST", s).Matched);
     for (int i = 0; i < 10005; ++i) EXPECT_FALSE(set.Parse(index++, "ZZZ*1", "ZZZ", s).Matched);
     EXPECT_EQ(set.Errors.size(), c.kept);
-    EXPECT_EQ(set.Data->size(), 1u);  // unexpected segments are never mapped
+    std::vector<SegmentOrdinal> mapped = {{0, 100}};  // the ST
+    EXPECT_EQ(Mapped(set), mapped);  // unexpected segments are never mapped
     // Matching segments still are, and a control segment still ends the set.
     EXPECT_EQ(set.Parse(index, "PO1*1*1", "PO1", s), (ParseResult{true, 128}));
-    EXPECT_EQ(set.Data->back(), (SegmentOrdinal{index++, 128}));
+    mapped.push_back({index++, 128});
+    EXPECT_EQ(Mapped(set), mapped);
     EXPECT_EQ(set.Parse(index, "GE*1*1", "GE", s), (ParseResult{true, 36}));
-    EXPECT_EQ(set.Data->back(), (SegmentOrdinal{index++, 36}));
+    mapped.push_back({index++, 36});
+    EXPECT_EQ(Mapped(set), mapped);
     EXPECT_TRUE(set.Candidates.empty());
     set.AddError(index, 430);
     set.AddError(index, "failure", 501);
